When the process dies in the middle of a projection rebuild, its temporary database and companion files stay in the organization's directory for good. Each interrupted attempt can leave another copy as large as a projection, and nobody is told. A rebuild should clear such leftovers of earlier attempts before it starts its own temporary file. Only regular files carrying the rebuild's own temporary names may go, and a leftover that cannot be removed must not fail the rebuild. A rollback journal should count as a companion of the temporary database, both in clean-up and in the check before the swap.

The rebuild writes a complete new projection under a temporary name and renames it over the live file at the end. Its clean-up hangs on the `RemoveOnExit` object in the rebuild function, whose comment says that every way out removes what is left of the temporary file. That holds for every return, because a destructor runs on each of them. It does not hold when the process is killed, the machine loses power or memory runs out, since no destructor runs then.

What stays behind is not small. The temporary file is a whole projection built from the organization's hot segments, and while it is being written it probably has a WAL beside it too. `ReserveTemporaryName` asks mkstemps for a fresh random name each time, so a second attempt does not reuse or overwrite the first one's file. Three interrupted attempts leave three abandoned databases. The store's own size estimate covers the projection file and its WAL, so these bytes do not show up there either.

The right moment to clear them is the next rebuild of the same organization. It works in that same directory, and it is about to need the space. Once the segment list has been read, and just before `ReserveTemporaryName` is called, there is no temporary file of the current run yet, so every file with such a name belongs to a run that has ended. That ordering is what makes the removal safe without ages, process numbers or lock files.

It also depends on no other rebuild running in that directory at the same time. `RebuildOrganization` holds the organization's lock, and its callers hold the process lock exclusively, so neither another thread nor another process can have a live temporary there. I note that condition on the new function, because someone calling it from a place without those locks would delete a file in use.

I consider a general sweep at server start as the alternative. It would have to visit the directory of every organization and would need a hook outside the rebuild. Leaving the work with the rebuild keeps the naming scheme and its clean-up together, at the cost that leftovers wait until that organization is rebuilt again. After an interrupted rebuild, running it again is the natural next step anyway.

Recognizing the names needs care, because this is code that deletes files. The names are made of `kTemporaryPrefix`, six characters chosen by mkstemps, and `kTemporarySuffix`. I give the six a constant of its own, `kTemporaryRandomLength`, and use it both to build the pattern and to test a name, so the two cannot drift apart. The test asks for the exact total length as well as both ends. It does not look at the six characters themselves, since the set mkstemps draws from is the C library's business.

Take `.projection-rebuild-a1B2c3.sqlite`. The prefix has 20 characters, the random part 6 and the suffix 7, which makes 33, so the name matches. `.projection-rebuild-a1B2c3.sqlite-wal` loses its companion suffix first and then matches in the same way. `.projection-rebuild-a1B2c3d.sqlite` has 34 characters and is left alone, and so is `projection.sqlite`, which lacks the prefix. Today the first two survive a following rebuild untouched; with the sweep both are gone before the new temporary name is reserved.

Each directory entry is judged by itself, and companions are not derived from a main file that was found. If an earlier sweep was itself interrupted, or somebody deleted only the large file by hand, a lone `-wal` or `-shm` is still recognized. I collect the names first and unlink afterwards, because POSIX leaves open what readdir reports about entries that change while the directory is being read.

The set of companions deserves a second look. `RemoveProjectionFiles` and the check at the end of `FinalizeProjection` both spell out `-wal` and `-shm`. A finished temporary file ends up in rollback-journal mode, and SQLite probably writes a short-lived `-journal` file while a database changes between the two modes. A crash at that instant would leave a third kind of file. I therefore put the three suffixes in `kCompanionSuffixes` and let the clean-up, the name test and the final check share it.

In `FinalizeProjection` this makes the check slightly stricter: a remaining `-journal` now gives `rebuilt projection retained a sidecar`, as a remaining WAL does. That fits the reason already stated there, that only the main file is renamed. A journal still present would mean that the last change to the main file did not finish. In a normal run SQLite deletes the journal when the change commits, so I expect no successful rebuild to be refused by this.

The sweep is best effort and returns nothing. A rebuild is a repair, and an old file that refuses to go does not make the new projection wrong. If the directory cannot be opened, the function simply returns and the later steps report their own errors with the texts they have now. Failing instead would put a new error in front of `create projection rebuild target` in cases where the operator mostly needs the rebuild to go through. The price is that a stubborn leftover goes unreported, which I accept.

Only regular files are unlinked. Lstat looks at the entry itself, so a symbolic link with a matching name stays, and a directory stays as well. The rebuild never creates either under these names, so whoever put them there should decide about them. A hand-made regular file that follows the scheme exactly would be removed, but the leading dot and the prefix make such an accident unlikely.

No extra directory sync is needed for the removals. If a crash brings an unlinked name back, the next sweep finds it again, so losing a removal costs nothing but another attempt. The placement also means that a rebuild whose segment listing fails returns before the sweep and leaves the directory's leftovers as they were.

A test should plant `.projection-rebuild-a1B2c3.sqlite` with its `-wal`, `-shm` and `-journal` files in an organization's directory, run a rebuild and expect all four to be gone and the report to equal that of a rebuild in a clean directory. A second case should plant a lone `-wal`. A third should plant the 34-character name, a symbolic link and a directory with matching names, and expect all three to survive a rebuild that still succeeds. The comment at the guard also has to change, because it now has to say which exits it covers and who deals with the remaining ones.

@@ -2,9 +2,12 @@
 // say, so an organization's file can be thrown away and built again from its
 // hot segments and its activated descriptors. The new file is written under a
 // temporary name beside the live one, finished as one self-contained file and
-// only then renamed over the live file.
+// only then renamed over the live file. A rebuild whose process dies leaves its
+// temporary files behind; the next rebuild of the same organization removes
+// them before it starts its own.
 #include "storage/rebuild.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 
@@ -40,6 +44,13 @@
 // collide with the live file or its companions.
 constexpr std::string_view kTemporaryPrefix = ".projection-rebuild-";
 constexpr std::string_view kTemporarySuffix = ".sqlite";
+// The number of characters that mkstemps chooses between the prefix and the suffix.
+constexpr size_t kTemporaryRandomLength = 6;
+
+// What SQLite can keep beside a database file: the WAL, its shared-memory index, and the rollback
+// journal. A temporary projection is in WAL mode while it is filled and in rollback-journal mode
+// once it is finished, so an interrupted rebuild can leave any of the three.
+constexpr std::string_view kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // A projection path must be missing or a regular file (never a link).
 base::Status RequireProjectionTarget(const std::string& path) {
@@ -78,14 +89,74 @@
 void RemoveProjectionFiles(const std::string& path) {
   // Results are ignored because after a successful rename, or an early failure, some or all of
   // these names do not exist.
-  for (const std::string& file : {path, path + "-wal", path + "-shm"}) ::unlink(file.c_str());
+  ::unlink(path.c_str());
+  for (std::string_view suffix : kCompanionSuffixes) {
+    const std::string companion = path + std::string(suffix);
+    ::unlink(companion.c_str());
+  }
+}
+
+// Whether `name`, a directory entry without its path, is a name that ReserveTemporaryName can
+// have chosen, or the name of a companion of such a file.
+bool IsTemporaryProjectionName(std::string_view name) {
+  // One companion suffix at most is taken off, and the rest must be a complete temporary name. A
+  // companion is thus recognized by itself, also when its main file is already gone.
+  for (std::string_view suffix : kCompanionSuffixes) {
+    if (name.ends_with(suffix)) {
+      name.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  // The length is compared as well, since a longer or shorter name with the same two ends was not
+  // made by a rebuild.
+  constexpr size_t kLength =
+      kTemporaryPrefix.size() + kTemporaryRandomLength + kTemporarySuffix.size();
+  return name.size() == kLength && name.starts_with(kTemporaryPrefix) &&
+         name.ends_with(kTemporarySuffix);
+}
+
+// The paths of all entries of `dir` that carry a temporary projection name, whatever kind of file
+// they are. Empty when the directory cannot be opened.
+std::vector<std::string> ListTemporaryProjections(const std::string& dir) {
+  struct CloseDirectory {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+  };
+  std::vector<std::string> paths;
+  const std::unique_ptr<DIR, CloseDirectory> stream(::opendir(dir.c_str()));
+  if (!stream) return paths;
+  while (const struct dirent* entry = ::readdir(stream.get())) {
+    if (IsTemporaryProjectionName(entry->d_name)) {
+      paths.push_back(base::JoinPath(dir, entry->d_name));
+    }
+  }
+  return paths;
+}
+
+// Removes the temporary files of earlier rebuilds whose process ended before their clean-up ran.
+// A rebuild in progress in `dir` would lose its file, so call this only with the organization
+// lock held, under the exclusive process lock, and before the caller reserves a name of its own.
+void RemoveAbandonedTemporaries(const std::string& dir) {
+  // The names are collected before the first unlink, because what readdir reports about entries
+  // that change during the walk is not defined.
+  for (const std::string& path : ListTemporaryProjections(dir)) {
+    // A rebuild creates regular files only. A link or a directory under such a name was put there
+    // by someone else and stays.
+    auto st = base::Lstat(path);
+    if (!st || !S_ISREG(st->st_mode)) continue;
+    // The result is ignored: a leftover that cannot be removed wastes space but does not affect
+    // the new projection, and the next rebuild tries again.
+    ::unlink(path.c_str());
+  }
 }
 
 // Reserves a new unique temporary name in `dir`: the file is created, closed
 // and removed again, so that the projection opened there starts empty.
 base::Result<std::string> ReserveTemporaryName(const std::string& dir) {
-  std::string pattern =
-      base::JoinPath(dir, std::string(kTemporaryPrefix) + "XXXXXX" + std::string(kTemporarySuffix));
+  // IsTemporaryProjectionName has to recognize every name made here, so both use the same parts.
+  const std::string name = std::string(kTemporaryPrefix) +
+                           std::string(kTemporaryRandomLength, 'X') +
+                           std::string(kTemporarySuffix);
+  std::string pattern = base::JoinPath(dir, name);
   // mkstemps replaces the six X characters in place, so `pattern` holds the real name afterwards.
   // It needs the suffix length, here 7, to find them before ".sqlite".
   const int fd = ::mkstemps(pattern.data(), static_cast<int>(kTemporarySuffix.size()));
@@ -116,9 +187,10 @@
     if (!fd || ::fchmod(fd->get(), 0600) != 0) return Fail("set rebuilt projection mode");
   }
   // Only the main file is renamed later, so data left in a companion would be lost. An Lstat error
-  // other than "not found" is also a failure, because absence is then not established.
-  for (const std::string& sidecar : {path + "-wal", path + "-shm"}) {
-    auto st = base::Lstat(sidecar);
+  // other than "not found" is also a failure, because absence is then not established. A rollback
+  // journal counts too: if one is left, the last change to the main file did not finish.
+  for (std::string_view suffix : kCompanionSuffixes) {
+    auto st = base::Lstat(path + std::string(suffix));
     if (st || !base::Is(st.error(), base::ErrNotExist)) {
       return Fail("rebuilt projection retained a sidecar");
     }
@@ -362,10 +434,15 @@
   auto segments = RebuildSegments(ctx, organization);
   if (!segments) return Fail(segments.error());
 
+  // This rebuild has no temporary file yet and the locks keep any other rebuild out, so whatever
+  // carries a temporary name now is abandoned. Removing it first also frees its space for the new
+  // file.
+  RemoveAbandonedTemporaries(dir);
   auto temporary = ReserveTemporaryName(dir);
   if (!temporary) return Fail(temporary.error());
-  // Every way out removes what is left of the temporary file; after the
-  // final rename there is nothing left.
+  // Every return removes what is left of the temporary file; after the
+  // final rename there is nothing left. If the process dies instead, the
+  // files stay until the organization's next rebuild removes them above.
   struct RemoveOnExit {
     // The path is held by reference. `temporary` is declared earlier and so destroyed later, which
     // keeps the reference valid in the destructor.
